Dropping a file on the window works only when exactly one file is dragged. As soon as two or more are selected in the file manager, the window refuses the drag without a word, so users must bring them in one at a time. Please accept several local files in one drop. On a node they should be attached to it. Beside the nodes, pictures should become nodes that undo removes together, and other files should be opened without replacing one another. The hint during the drag should say what will happen. A single file should behave as it does now.

The restriction to one file sits in `DraggedFile`. It returns a path only when `urls.size() == 1` and that URL is local, and an empty string for everything else. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all treat the empty string as "not for us", so two perfectly good local files look the same to them as a web link. The proposed action is never accepted and no hint is shown.

The first step is therefore to have the helper return a list. `DraggedFiles` collects the local path of every URL and returns an empty list as soon as one of them has no local path. I prefer refusing a mixed drag to taking the local part of it, because silently ignoring some of what the user dropped is hard to notice. `toLocalFile` gives an empty string for a URL that isn't local, so one test on the path covers that case and a file URL without a path, which is refused today as well.

Take a drag of `a.png` and `b.png`. At present `urls.size()` is 2, `DraggedFile` returns an empty string, and `dropEvent` returns before it starts the timer. With the list, `files` holds two paths, the drag is accepted, and the timer callback handles both. For `a.png` alone the list has one entry, and the callback passes it to `TakeFile` with the same position as before.

The tempting shortcut is to call `TakeFile` in a loop. That goes wrong beside the nodes. The first picture becomes a node with its middle at the drop point, so the second call would probably find that new node under the same point and offer the second file to it. Each picture would also be its own step of undo. Several files need a path that looks at the drop point once and then decides for all of them.

I keep `TakeFile` as the routine for a file that was dropped alone, and its comment should now say so. The path for several files goes into the timer callback of `dropEvent`, where the window's own members are at hand, while the work that needs only the public interface of `frmMain` moves to helpers in the anonymous namespace. That way the class declaration stays as it is. The callback begins as `TakeFile` does, with `KeepTypedText` and `activateWindow`.

On a node, a single file is offered to the node, because it could be attached or perhaps shown as its picture. Several files can't all be the picture of one node, so attaching is the only sensible meaning and there is nothing left to ask. The callback calls `AttachFile` for each path and counts the calls that return true. That function returns false for a file that is there already, so dropping three files of which one is attached already gives "Newly attached files: 2 of 3." The same wording holds when the count is 0 or 1, which spares separate plural forms.

Beside the nodes I sort the files before changing anything: those that `PictureIn` can read, those that are only named like pictures, and the rest. The readable pictures are added inside one `ActionGroup`, so a single undo should remove them all. `AddPictureNode` makes a step of its own, but `ActionGroup` is written with steps inside larger steps in mind, so I expect the nesting to hold. A test should confirm it.

If all pictures had the same middle, the later ones would hide the earlier ones. I move each one 300 twips right and down from the one before. For a drop at (3000, 2000), three pictures ask for the middles (3000, 2000), (3300, 2300) and (3600, 2600). `AddPictureNode` keeps to the surface's edges, so the final places may differ there. A tidy row would need each node's size before the next is placed, and a simple cascade already leaves every picture reachable. Since each added node becomes the selection, the last picture is the one selected at the end.

The group has to be closed before anything modal appears or another map is loaded, otherwise unrelated work could land in the same undo step. That is why it has a block of its own, and the message about unreadable pictures and the opening of files come after it. `ShowNoPicture` now takes a list of names, so five damaged files give one message box instead of five. With one name its text is exactly the present one, which is what the call in `TakeFile` passes.

Opening several files has a trap of its own. `WantsNewWindow` says yes when this map is dirty or its first slice has 4 nodes or more. If the first dropped map is small, it could load into this window, and the next one would then be told that it may replace it. `OpenFiles` therefore consults `WantsNewWindow` only until one file has been opened, and asks for a new window for every file after that. When pictures from the same drop have just been added here, even the first file gets a new window, without relying on the map having been marked dirty by then.

Each `DoOpen` runs in its own `support::Report`, so a file that can't be read should be reported without holding back the files after it. The flag changes only when `DoOpen` returns a window. If the first file fails or opens nothing, the second may still use this window.

Off the page there is no surface position, and `SurfacePlace` returns nothing. Several files dropped there are simply all opened. The hint has to tell these cases apart, so for more than one file `dragMoveEvent` picks one text for a node, one for the free page and one for the rest of the window. For one file both existing texts stay.

Tests should cover two local files being accepted, a local file together with a web address being refused, and a single file still reaching `TakeFile`. On a node, a test should check that every file is attached and that the count leaves out those already there. Beside the nodes, two pictures should give two nodes with different middles that one undo removes, and two small maps should end up in two windows. A drop that mixes a good picture, a damaged one and a map is worth a test as well, since it goes through all three branches at once.

@@ -12,15 +12,25 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <vector>
 
 namespace mainwindow {
 
 namespace {
 
-// The one file on this machine that is dragged; empty for anything else.
-QString DraggedFile(const QMimeData &data) {
+// How far the pictures of one drop lie apart, right and down, in twips.
+constexpr double kCascade = 300;
+
+// The files on this machine that are dragged; empty when there are none or anything else is among them.
+QStringList DraggedFiles(const QMimeData &data) {
     const QList<QUrl> urls = data.urls();
-    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty()) return {};
+        files.append(file);
+    }
+    return files;
 }
 
 // The node that takes what is dropped there; null for none.
@@ -28,39 +38,98 @@
     return diagram::SelectableNodeAt(view.TheScene(), twips);
 }
 
-void ShowNoPicture(support::Desktop &desktop, const QString &name) {
-    desktop.messageBoxes.Show(QStringLiteral("%1 holds no picture that can be shown.").arg(name),
-                              support::Buttons::Ok, support::Icon::Exclamation, settings::Terms().TITLE);
+void ShowNoPicture(support::Desktop &desktop, const QStringList &names) {
+    const QString text = names.size() == 1
+                             ? QStringLiteral("%1 holds no picture that can be shown.")
+                             : QStringLiteral("These files hold no picture that can be shown: %1");
+    desktop.messageBoxes.Show(text.arg(names.join(QStringLiteral(", "))), support::Buttons::Ok,
+                              support::Icon::Exclamation, settings::Terms().TITLE);
+}
+
+// Opens each file, none in the place of another: one at most comes into this window, and only if it may.
+void OpenFiles(frmMain &window, const QStringList &files, bool mayTakeWindow) {
+    for (const QString &file : files) {
+        support::Report("frmMain", "OLEDragDrop", [&] {
+            if (window.DoOpen(file, !mayTakeWindow || window.WantsNewWindow())) mayTakeWindow = false;
+        });
+    }
+}
+
+// The pictures become nodes from there on, all in one step of undo; what is no picture is opened.
+void TakeBesideNodes(frmMain &window, const QStringList &files, QPointF middle) {
+    std::vector<diagram::Picture> pictures;
+    QStringList broken, others;
+    for (const QString &file : files) {
+        const diagram::Picture picture = PictureIn(file);
+        if (!picture.IsNull())
+            pictures.push_back(picture);
+        else if (IsNamedLikeAPicture(file))
+            broken.append(QFileInfo(file).fileName());
+        else
+            others.append(file);
+    }
+    if (!pictures.empty()) {
+        const ActionGroup step(window.CurrentSurface());
+        for (const diagram::Picture &picture : pictures) {
+            diagram::AddPictureNode(window.CurrentSurface(), picture, middle);
+            middle += QPointF(kCascade, kCascade);
+        }
+    }
+    if (!broken.isEmpty()) ShowNoPicture(window.Desktop(), broken);
+    OpenFiles(window, others, pictures.empty());
 }
 
 } // namespace
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event) {
-    if (!InsideRoutine() && !DraggedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!InsideRoutine() && !DraggedFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 // Says what letting it fall would do there.
 void frmMain::dragMoveEvent(QDragMoveEvent *event) {
-    if (InsideRoutine() || DraggedFile(*event->mimeData()).isEmpty()) return;
+    const QStringList files = DraggedFiles(*event->mimeData());
+    if (InsideRoutine() || files.isEmpty()) return;
     event->acceptProposedAction();
     const std::optional<QPointF> twips = SurfacePlace(event->position().toPoint());
     const bool onNode = twips && NodeThatTakes(CurrentView(), *twips);
-    TellInPassing(
-        settings::ReplaceTerms(onNode ? tr("Drop the file to attach it to this @NODE or to show it there")
-                                      : tr("Drop a @MAP to open it, a picture to add it as a @NODE")));
+    QString hint;
+    if (files.size() == 1)
+        hint = onNode ? tr("Drop the file to attach it to this @NODE or to show it there")
+                      : tr("Drop a @MAP to open it, a picture to add it as a @NODE");
+    else if (onNode)
+        hint = tr("Drop the files to attach them to this @NODE");
+    else if (twips)
+        hint = tr("Drop the files to open each @MAP and to add each picture as a @NODE");
+    else
+        hint = tr("Drop the files to open each as a @MAP");
+    TellInPassing(settings::ReplaceTerms(hint));
 }
 
 void frmMain::dragLeaveEvent(QDragLeaveEvent *) { DropHint(); }
 
 void frmMain::dropEvent(QDropEvent *event) {
     DropHint();
-    const QString file = DraggedFile(*event->mimeData());
-    if (file.isEmpty() || InsideRoutine()) return;
+    const QStringList files = DraggedFiles(*event->mimeData());
+    if (files.isEmpty() || InsideRoutine()) return;
     event->acceptProposedAction();
-    // After the drag has ended, so that a question of ours doesn't hold up the program that the file came
+    // After the drag has ended, so that a question of ours doesn't hold up the program that the files came
     // from.
-    QTimer::singleShot(0, this, [this, file, at = event->position().toPoint()] {
-        support::Report("frmMain", "OLEDragDrop", [&] { TakeFile(file, at); });
+    QTimer::singleShot(0, this, [this, files, at = event->position().toPoint()] {
+        support::Report("frmMain", "OLEDragDrop", [&] {
+            if (files.size() == 1) return TakeFile(files.first(), at);
+            KeepTypedText();
+            activateWindow(); // the keys go on here
+            const std::optional<QPointF> twips = SurfacePlace(at);
+            if (!twips) return OpenFiles(*this, files, true);
+            diagram::Node *node = NodeThatTakes(CurrentView(), *twips);
+            if (!node) return TakeBesideNodes(*this, files, *twips);
+            // Several can't be its picture, so there is nothing to choose.
+            int added = 0;
+            for (const QString &file : files)
+                if (AttachFile(*clsSettings_, *node, file)) ++added;
+            ScheduleUpdate();
+            TellInPassing(tr("Newly attached files: %1 of %2.").arg(added).arg(files.size()));
+        });
     });
 }
 
@@ -71,7 +140,8 @@
     return view.ToSurface(pixels);
 }
 
-// On a node it is offered to that; a picture beside the nodes becomes one; anything else is opened.
+// For a file that was dropped alone. On a node it is offered to that; a picture beside the nodes becomes one;
+// anything else is opened.
 void frmMain::TakeFile(const QString &file, const QPoint &at) {
     KeepTypedText();
     activateWindow(); // the keys go on here
@@ -83,7 +153,7 @@
     if (!picture.IsNull())
         diagram::AddPictureNode(CurrentSurface(), picture, *twips);
     else if (IsNamedLikeAPicture(file))
-        ShowNoPicture(desktop_, QFileInfo(file).fileName());
+        ShowNoPicture(desktop_, QStringList{QFileInfo(file).fileName()});
     else
         DoOpen(file, WantsNewWindow());
 }
